When a case in the Blit table test that calls `c.call()` and compares the result with `c.want` fails, googletest prints both result codes as signed decimals. The rasterizer's codes then look like -2147220987 and -2147220986, and someone has to convert them by hand. The failure message should say in readable form which code came back and which was expected, including codes the test does not anticipate.

The loop over `cases` runs each stored call, compares the result with `c.want` and streams only `c.what`. `HRESULT` is an alias for a signed 32-bit integer, so googletest prints both sides as decimal numbers. The comparison itself is sound, but its report is hard to use. In the interface header, SDIB_E_NOBUFFER, SDIB_E_CLIPPED, SDIB_E_FOREIGNSURFACE and SDIB_E_BADRECT are the consecutive values 0x80040205 to 0x80040208. In decimal they differ only in the last digits of a ten-digit negative number. In a table where the returned code is the whole result, that is the one thing the message should make plain.

Take the case "lines are never clipped", which expects S_OK from `DrawLineAlpha`. If that call started to return SDIB_E_CLIPPED, the present line would report -2147220986 against 0, followed by the case text. With the new lines the message also reads "lines are never clipped: returned SDIB_E_CLIPPED, expected S_OK". If the call returned E_FAIL instead, a code I do not list, the present output would show -2147467259. The new message would say "returned 0x80004005", which can be searched for in the headers as it stands.

I put the translation into a small function, `ResultName`, at the top of the anonymous namespace. A custom googletest printer for `HRESULT` looks tempting, but the alias means it would apply to every 32-bit signed integer, so sizes and counts would be printed as result codes too. I also do not want to compare the names instead of the values. The numeric comparison stays the actual check, and the names appear only in the message, so a mistake in the name list can never turn a failure into a pass.

The list holds S_OK, E_POINTER, E_INVALIDARG and the four SDIB codes above, which are probably the results a surface call is most likely to return by mistake. Their values are all distinct, so they can be labels of one switch. Any other value falls through to hexadecimal, and I cast it to `DWORD` first so that the conversion plainly works on the unsigned bit pattern. Codes of facility 4 have a meaning only together with the interface that returned them, but the calls in this table go to surfaces, so the SDIB names are the right ones here.

The loop has to keep the result in a local variable, because the value is now needed both for the comparison and for the message. Calling `c.call()` a second time for the message would run the operation again and might report a different result from the one that failed. `EXPECT_EQ` stays, so one failing case still does not hide the rest, and the following check that the destination is all zeros is unaffected. The function needs the `<sstream>` and `<string>` headers. I see no need for a test of its own: it affects only the text of a failure, and the existing table still pins the codes themselves.

@@ -2,6 +2,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/sdib32gl/Reference.h"
 #include "tests/sdib32gl/TestSurface.h"
@@ -9,6 +11,26 @@
 using namespace sdibtest;
 
 namespace {
+
+// The name of a result code, for failure messages. googletest prints an HRESULT as a signed
+// decimal number, in which SDIB_E_NOBUFFER reads -2147220987 and SDIB_E_CLIPPED -2147220986.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_POINTER: return "E_POINTER";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case SDIB_E_NOBUFFER: return "SDIB_E_NOBUFFER";
+    case SDIB_E_CLIPPED: return "SDIB_E_CLIPPED";
+    case SDIB_E_FOREIGNSURFACE: return "SDIB_E_FOREIGNSURFACE";
+    case SDIB_E_BADRECT: return "SDIB_E_BADRECT";
+    default: break;
+    }
+    // Any other code is shown in hexadecimal, the form in which the headers define them.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    return text.str();
+}
 
 // The parameter is a pointer to a class id, so each test below runs once per surface class. Where
 // the two classes treat the alpha byte differently, a test holds two expected values and picks one
@@ -550,7 +572,11 @@
         {"lines are never clipped", [&] { return d->DrawLineAlpha(-5, -5, -9, -1, 0xFFFFFFFF); }, S_OK},
         {"ellipses are never clipped", [&] { return d->FillEllipseSub(-50, -50, 3, 3, 0xFFFFFFFF); }, S_OK},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+    for (const Case& c : cases) {
+        // Kept in a variable, so that the message shows the result of the same call that was compared.
+        const HRESULT hr = c.call();
+        EXPECT_EQ(hr, c.want) << c.what << ": returned " << ResultName(hr) << ", expected " << ResultName(c.want);
+    }
     // The destination started as all zeros, and none of the calls may leave a changed pixel,
     // including those that return S_OK.
     for (PixelARGB p : Pixels(d)) ASSERT_EQ(p, 0u);
